The tests for refused UART opens check the status, pointer, heap, slot and vector, but not whether the interrupt masks or the UART's line and modem settings survive the refusal. The bad-speed refusal doesn't check the vector or IRQ 4 mask either. Cover these, so that a half-undone open is caught.

After each refused row, the loop checks that the port is null, that `ComHeapUsed()` is 0, that `PortSlots[1]` is empty and that vector 0x0C is unchanged. These cover the driver's own bookkeeping and the vector table, but nothing looks at the interrupt controllers or the chip. An open that programs hardware before it gives up would pass. The bad-speed case has a similar gap. The port is fully open by the time 115201 is refused, so the handler is installed and IRQ 4 is unmasked. If the clean-up misses either of these, nothing there notices.

For the table of refusals, I record both controllers' `imr` before the loop and compare them after every row. I record them instead of expecting fixed values because the test should not depend on how the machine starts up. For the chip I use known values. The fixture leaves it at divisor 12, line control 0x03 and modem control 0, and a modem control of 0 would hide an open that simply clears the register. So I preset divisor 48, line control 0x1B, and DTR and RTS up, which makes a cleared or default value stand out.

Take the row where only the record and one ring fit. If the open unmasked IRQ 4 before the second ring failed, the present checks would still pass, because the heap, slot and vector are all clean. With the new check, `primary.imr` differs from the recorded value by 0x10 and the row fails. Likewise, an open that left modem control at 0 goes unnoticed now, but fails against the expected 0x03.

In the bad-speed case I record the vector just before the open and expect it back afterwards, with bit 0x10 set in the primary mask. I leave the modem control lines out there, because that port really was opened and its options decide what happens to them. The driver probably satisfies all of this already: its presence test on COM1 should put back whatever it touches, since a normal close restores these same settings.

@@ -30,7 +30,12 @@
       {0, 100, 100, sizeof(ComPort) + 150, 8},  // the record and one ring fit
       {0, 100, 100, sizeof(ComPort) - 1, 8},    // not even the record
   };
+  // Not the fixture's 9600 8N1 with the lines down, so that a register cleared or set to a
+  // default by a refused open shows.
+  uart_.Preset(48, 0x1B, kMcrDtr | kMcrRts);  // 2400 7E1, lines up
   const pc::FarPtr vector = pc::GetIntVec(0x0C);
+  const auto primaryMask = machine_.Pics().primary.imr;
+  const auto secondaryMask = machine_.Pics().secondary.imr;
   for (const Case& c : cases) {
     // The limit is set for each row, so that the last two rows fail at a chosen allocation while
     // the others have no limit.
@@ -44,6 +49,12 @@
     EXPECT_EQ(ComHeapUsed(), 0u);
     EXPECT_EQ(PortSlots[1], nullptr);
     EXPECT_EQ(pc::GetIntVec(0x0C), vector);
+    EXPECT_EQ(machine_.Pics().primary.imr, primaryMask);
+    EXPECT_EQ(machine_.Pics().secondary.imr, secondaryMask);
+    // The chip still has the line settings and modem control outputs it was found with.
+    EXPECT_EQ(uart_.divisor(), 48);
+    EXPECT_EQ(uart_.lineControl(), 0x1B);
+    EXPECT_EQ(uart_.modemControl(), kMcrDtr | kMcrRts);
   }
 }
 
@@ -174,10 +185,14 @@
   EXPECT_EQ(uart_.modemControl(), kMcrOut2);
   PortOps.ClosePort(port);
   // A bad speed releases everything again.
+  const pc::FarPtr vector = pc::GetIntVec(0x0C);
   PortOps.OpenWithLine(port, 0, 115201, 0, 8, 1, 100, 100, 0x77);
   // The port is fully open by the time the speed is refused, so everything has to be undone, and
   // the line error must survive that clean-up.
   EXPECT_EQ(LastComError, 18903);
+  // The handler is off the vector and IRQ 4 is masked, as after a close.
+  EXPECT_EQ(pc::GetIntVec(0x0C), vector);
+  EXPECT_EQ(machine_.Pics().primary.imr & 0x10, 0x10);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(ComHeapUsed(), 0u);
   EXPECT_EQ(PortSlots[1], nullptr);
